On a recording device whose wave-input destination has no volume control of its own, the client cannot read or set the recording level, even when the microphone feeding it has one. The level calls should then work on that microphone's volume, so a recogniser can still adjust its input.

OpenMixer asks the mixer for one volume control, on the line held in mixerLine_, and turns the result directly into haveVolume_: 1 if the query succeeds, 0 if it does not. Nothing else is tried after a failure. Some mixers probably offer no master volume on the wave-input destination and put the control on each source line instead. For such a device haveVolume_ stays 0 and LevelGet and LevelSet have no control to scale by, although the microphone's volume would serve the purpose.

I want to keep the first query as it is and look at the sources only when it fails. The shorter way would be a lookup by component type for a microphone line, but that does not say which destination the line belongs to, and a mixer can also have a microphone line that feeds the speakers. Changing that one would not alter the recording level. So I walk the sources of the wave-input destination by index, up to its cConnections, and accept only lines of the microphone type. The same controls request can be reused, with just dwLineID changed.

Suppose the destination has no volume control and three connections, with a line input at index 0 and a microphone with a volume control at index 1. At present haveVolume_ ends as 0. With the fallback, index 0 is passed over because of its type, index 1 supplies the control, mixerLine_ becomes the microphone line, haveVolume_ becomes 1, and the loop ends before index 2. If the destination has its own volume control, the first query already gives 1 and no source is examined.

The low-priority choice needs care: when mixerLine_ is the line input, a microphone's level would be the wrong one to control, so the fallback runs only while mixerLine_ is still the wave-input destination. A microphone without a volume control leaves haveVolume_ at 0 and the search goes on to the next source. A test with a simulated mixer should pin down the fallback, the preference for the destination's own control, and the line-input case.

@@ -418,8 +418,8 @@
             mixerLine_ = source;
         }
     }
-    // Asks for a single volume control of the chosen line; its Bounds are what LevelGet and
-    // LevelSet scale by.
+    // Asks for a single volume control of the chosen line, or failing that of a microphone below;
+    // the Bounds of the control found are what LevelGet and LevelSet scale by.
     MIXERLINECONTROLSA controls{};
     controls.cbStruct = sizeof controls;
     controls.dwLineID = mixerLine_.dwLineID;
@@ -432,6 +432,25 @@
                           MMSYSERR_NOERROR
                       ? 1
                       : 0;
+    // Some mixers have volume controls only on the sources of the destination. A line input chosen
+    // above is kept even without one, as a microphone's level would not affect it.
+    if (mixerLine_.dwComponentType != MIXERLINE_COMPONENTTYPE_DST_WAVEIN) return;
+    for (DWORD i = 0; i < line.cConnections && !haveVolume_; ++i) {
+        // Looked up by index under this destination, because a search by type could find the
+        // microphone line that feeds the speakers.
+        MIXERLINEA source{};
+        source.cbStruct = sizeof source;
+        source.dwDestination = line.dwDestination;
+        source.dwSource = i;
+        if (mixerGetLineInfoA(object, &source, MIXER_GETLINEINFOF_SOURCE | MIXER_OBJECTF_HMIXER) !=
+            MMSYSERR_NOERROR) continue;
+        if (source.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) continue;
+        controls.dwLineID = source.dwLineID;
+        if (mixerGetLineControlsA(object, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE |
+                                  MIXER_OBJECTF_HMIXER) != MMSYSERR_NOERROR) continue;
+        mixerLine_ = source;
+        haveVolume_ = 1;
+    }
 }
 
 void CAIn::CloseMixer() {
